On the pair review screen, the least burst size can only be changed with the mouse. The steppers take no keyboard focus, so a user who reviews entirely from the keyboard must reach for the pointer to take smaller bursts. Let minus lower the size by one and plus raise it by one, with = counting as plus, both during a duel and on "All resolved". The size must stay within the stepper's limits. Combinations with Ctrl, Alt or Meta, and these keys on "No bursts", should still pass to the parent. A tool tip on the "All resolved" stepper should mention the keys.

The stepper on the resolved page is a QSpinBox whose range runs from PairRules::lowestMinimumSize to PairRules::highestMinimumSize, that is 2 to 12, and its focus policy is Qt::NoFocus. That policy is sensible, because a focused spin box would take the arrow keys away from the view. The cost is that nobody can tab to it or type into it, so only the mouse can change the value. PairHeader documents the same rule for the stepper above a duel.

The view's own keyPressEvent does not make up for this. A minus or plus key lands in the default branch, which hands the event to QWidget::keyPressEvent and returns. The base class ignores it, so the key travels on to the parent and the review's minimum stays as it was. Picking a photo, skipping a burst and rejecting one can all be done from the keyboard, which makes this control an awkward exception.

The simplest remedy might seem to be giving the spin box focus, but then the arrow keys would go to it instead of the view. Calling stepBy() on m_resolvedStepper is also tempting, but that spin box belongs to the resolved page and may hold an old value while a duel is on screen. I therefore step from m_review->minimumSize() and pass the result to m_review->setMinimumSize(), the same setter a spin box change reaches. PairReview documents that its changed signal covers the minimum size, so the page should follow as it does after a click. No separate refresh is needed here.

I avoid Up and Down for this. Left and Right already pick a photo, and a slightly misplaced finger on the arrow cluster would silently change which bursts are offered. Minus and plus match the direction of the number. Plus needs Shift on many layouts, so Shift is allowed, and Key_Equal counts as plus because it is the same key without Shift on a US keyboard. The keypad modifier is allowed too, so the keypad's own minus and plus work. Any other modifier, such as Ctrl, yields a step of 0 and the event goes to the parent as before, because such combinations probably belong to the window or the system.

With a minimum of 3 on the resolved page, pressing minus today leaves the minimum at 3 and the event ignored. With the new branch the step is -1, the wanted size is 2, the review receives 2 and the event is accepted. At 2, another minus asks for 1, which qBound brings back to 2. That equals the current minimum, so the setter is not called, yet the key still counts as handled. Likewise, plus at 12 stays at 12.

The page matters as well. With Page::noBursts there is no stepper on screen, and changing a stored preference that the user cannot see would be surprising, so the key keeps going to the base class there. During a duel the key does act. Pending bursts are offered largest first, so raising the minimum above the current burst's size should leave no duel and lead to the resolved page, while lowering it should keep the current burst first. A held key repeats, as a held spin box button does, and stops at the limit.

Users also need a way to discover the keys. I put a tool tip on the resolved page's spin box, since that page is where the minimum has to be lowered to get more work. I leave the header's stepper alone because PairHeader owns its hints and may already set some text there. The existing message on the resolved page also keeps its wording.

A test should send Key_Minus on the resolved page with a minimum of 3 and expect 2 and an accepted event, then send it again and expect 2 still. It should cover Key_Plus with Shift and Key_Equal, both raising the size by one, and plus at 12. Two more cases pin down what must not change: Ctrl with minus, and a plain minus on the page without bursts, both leaving the minimum alone and the event ignored.

@@ -3,7 +3,8 @@
  * Control runs in a loop: a key, a click in the DuelArea or a new stepper value calls the review,
  * and refresh() then reads the review's state afresh, picks the page and fills it. Nothing here
  * decides which duel comes next. A flag shared by all views in the process delays the stepper of
- * the resolved page on its first appearance.
+ * the resolved page on its first appearance. The steppers take no keyboard focus, so the minus and
+ * plus keys change the least burst size in their place.
  */
 #include "ui/pairs/PairView.h"
 
@@ -33,6 +34,24 @@
 // Turns true once, in refresh(), and is never reset; the constructor reads it for the stepper's
 // first visibility.
 bool appearHandled = false;
+
+// How far a key moves the least burst size: -1 for minus, 1 for plus, 0 for any other key.
+int minimumSizeStep(const QKeyEvent* event)
+{
+    // Plus needs Shift on many layouts, and the keypad marks its keys with a modifier of its own.
+    // With any other modifier the key is somebody else's command.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on a US keyboard
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The standard empty state: a symbol, a title and a description, centred.
 QWidget* emptyState(QWidget* parent, const QString& symbol, const QString& title, QLabel** description)
@@ -105,6 +124,8 @@
     m_resolvedStepper = new QSpinBox(stepperRow);
     m_resolvedStepper->setRange(PairRules::lowestMinimumSize, PairRules::highestMinimumSize);
     m_resolvedStepper->setFocusPolicy(Qt::NoFocus);
+    // The keys are handled in keyPressEvent(), since the spin box itself never has the focus.
+    m_resolvedStepper->setToolTip(tr("Press - or + to change this."));
     row->addWidget(m_resolvedStepper);
     stepperRow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     stepperRow->setVisible(m_showThresholdControl);
@@ -192,6 +213,17 @@
         act(m_review->reject());
         break;
     default:
+        // Without bursts no stepper is on screen, so the keys that stand in for it do nothing.
+        if (const int step = minimumSizeStep(event); step != 0 && m_page != Page::noBursts) {
+            // Stepped from the review's own value: the resolved page's spin box may hold an old
+            // one while a duel is shown.
+            const int minimum = m_review->minimumSize();
+            const int wanted =
+                qBound(PairRules::lowestMinimumSize, minimum + step, PairRules::highestMinimumSize);
+            if (wanted != minimum)
+                m_review->setMinimumSize(wanted);
+            break;
+        }
         // The base class ignores the event, so keys not used here travel on to the parent widget.
         QWidget::keyPressEvent(event);
         return;
